The tests of the once-only log lines pass only once per process. The record of LogOnce belongs to the process and outlives a test, but these tests use fixed keys, places and file names. When one is repeated in the same process, for instance with --gtest_repeat=2, it finds its own names already recorded and fails, although the program is right. That rules out repeating them to hunt for unstable behaviour. Each test that writes once-only lines should pass however often it runs in one process, with today's checks kept, and the suite should pin this.

The tests from LogOnceWritesAKeyOnce onward exercise functions that write a line the first time and stay silent afterwards. What has already been written is remembered by the process. The comment above these tests says so and draws the conclusion that each test must use keys, places and files of its own. That keeps one test from disturbing another, but it does nothing for a test that meets its own traces from an earlier run.

The clearest case is LogOnceKeepsABoundedRecord. It starts with ASSERT_TRUE on LogOnce with the key "bound:first", and it ends by logging that key once more, after the record has started afresh. So the key is in the record when the test finishes. If the same test runs again in that process, its first assertion asks for true and gets false, and the test aborts before it reaches the bound it is about.

LogOnceWritesAKeyOnce has the same weakness when it is repeated alone. In the first run "once:a" gives "first a" and "once:b" gives "first b". In the second run both keys are known, both EXPECT_TRUE checks fail, and the capture is empty instead of holding two lines. The tests of LogCaughtException and of the refusals use fixed names such as "Frame.Own" and "refusal-a.png", so they expect lines that a second run probably no longer gets.

The cause lies in the tests, not in the program. Remembering a key for the life of the process is exactly what LogOnce is for, so I do not want a way to empty the record just for tests. That would need a new function in the production header, and it would let tests pass in a state that the program itself can only reach through the bound.

Another way is to flush the record before each test by logging LogOnceKeyLimit filler keys, because the bounded test shows that this makes it start afresh. I decide against it. It makes every test depend on the behaviour that one of them is checking, it does a lot of work for a small effect, and it helps the places and refusals only if they share the same record. Names that are new in each run need none of these assumptions.

So the GlobalLog fixture gets a counter shared by all its tests, and SetUp calls BeginRun, which turns the next number into a prefix. Own puts that prefix before a name. The first run in a process turns "Frame.Own" into "1-Frame.Own", and a repetition of that test gets a higher number. I use a prefix rather than a suffix so that a file name keeps its extension, which leaves "1-refusal-a.png" looking like the picture file it stands for. The suite and test names stay as they are, so existing filters still match.

Keys and file names are UTF-16 in these calls, so OwnText gives the same name in that form. It widens character by character, which is correct only for ASCII, and its comment says so. All the names in these tests are ASCII. RefusalLine puts together the kind, the file of this run and the reason, because the refusal tests expect that spelling several times.

Places need a little more care. LogCaughtException receives a const char*, and a catch block normally passes a literal, whose text lasts as long as the process. It probably copies the text, but a test should not depend on that. OwnPlace therefore keeps each text in a static std::deque, where adding an element at the end does not move the existing ones. Each test also asks for a place once per run and reuses the pointer, so the repeated calls really name the same place.

The expected lines must follow the names, or the checks would become weaker. For the first case of the exceptions table the present expectation is "Frame.Own: EStreamReadError: short read". With the prefix 1 it becomes "1-Frame.Own: EStreamReadError: short read", still compared as a whole line. The case that refuses "refusal-b.png" as too large expects "Picture refused: 1-refusal-b.png: too large" under the same prefix. No comparison turns into a search for a fragment.

Two cases of the refusal table write their line themselves, through LogRefusalInOwnWords and LogRefusal, and name the file inside the lambda. These lambdas have to capture this so that they use the same name as the File field beside them. If only the field changed, the code below and the scope would speak of different files. The case that expects no line keeps its empty Line, so it still asserts silence for all three attempts.

The filler keys of the bounded test matter as well as its first key. Today they are "bound:0", "bound:1" and so on. A second run would find some of them still recorded from after the fresh start, and those would no longer help to fill the record. With the run's prefix every filler is a new key, so LogOnceKeyLimit of them always reach the bound. I let this test go through two runs by itself, because its own leftovers are the hardest starting point. Clearing the capture at the start of each run ensures that "first again" was written in that run.

I also want one test that states the property for all three kinds of once-only line. It begins three runs in a row and, in each, logs a key twice, catches an exception twice at one place, and refuses one sound file twice. Every run must produce exactly three lines. If the prefix stopped changing, the second run would find at least its key already recorded and fail. If the once-only rule broke, a run would produce more than three lines.

In that test the two attempts of each kind follow each other directly, and this is deliberate. After very many repetitions the record may hold enough names to start afresh in the middle of a test. A repeat that comes right after its first line has no other new name between the two, so it is still recognised. Spreading the repeats over the whole run would bring back a rare failure of the very sort I want to remove.

I considered pinning this by starting the test program again through RunSelf with a repeat setting in its environment. It would be closer to what a developer types, but it would also depend on how the test program starts and ends its units between iterations, which still has to be checked. Beginning several runs inside one test checks the names directly and needs no second process. The comment above these tests has to change too, since having names of one's own per test is no longer the whole rule.

@@ -1,5 +1,6 @@
 #include "foundation/zuVed.h"
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,36 @@
 
 using test::TStdOutCapture;
 
-// Every test leaves a dropping log behind, as the program has before it installs its own.
+// Every test leaves a dropping log behind, as the program has before it installs its own. It also has
+// names that no earlier run in this process used, for what the process remembers beyond a test.
 class GlobalLog : public testing::Test {
  protected:
+  void SetUp() override { BeginRun(); }
   void TearDown() override { ResetLog(); }
+
+  // From here on the names below are new ones.
+  void BeginRun() { FPrefix = std::to_string(++FRunCount) + "-"; }
+  // The name as this run's own.
+  std::string Own(const std::string& name) const { return FPrefix + name; }
+  // The same in UTF-16, for keys and files; the name is ASCII.
+  std::u16string OwnText(const std::string& name) const {
+    const std::string own = Own(name);
+    return std::u16string(own.begin(), own.end());
+  }
+  // The same as a place for LogCaughtException: it lasts as long as the process, as a literal does.
+  const char* OwnPlace(const std::string& name) const {
+    static std::deque<std::string> places;
+    return places.emplace_back(Own(name)).c_str();
+  }
+  // The line that refuses this run's own file.
+  std::string RefusalLine(const std::string& kind, const std::string& file,
+                          const std::string& reason) const {
+    return kind + " refused: " + Own(file) + ": " + reason;
+  }
+
+ private:
+  static inline int32_t FRunCount = 0;
+  std::string FPrefix;
 };
 
 // Tells when it is freed.
@@ -99,29 +126,40 @@
   EXPECT_EQ(result.Output, "before the end\n");
 }
 
-// The record of LogOnce is the process's: every test below uses keys, places and files of its own.
+// The record of LogOnce is the process's: every test below uses keys, places and files of its own, and
+// takes them from the fixture (Own, OwnText, OwnPlace), so that it can run again in the same process.
 
 TEST_F(GlobalLog, LogOnceWritesAKeyOnce) {
+  const std::u16string keyA = OwnText("once:a");
+  const std::u16string keyB = OwnText("once:b");
   TStdOutCapture capture;
   // Before the program installs its log nothing is kept: the line comes once there is a log.
-  EXPECT_FALSE(LogOnce(u"once:a", u"dropped a"));
-  SetLog(New<TStdLog>().Detach());
-  EXPECT_TRUE(LogOnce(u"once:a", u"first a"));
-  EXPECT_FALSE(LogOnce(u"once:a", u"second a"));
-  EXPECT_TRUE(LogOnce(u"once:b", u"first b"));
+  EXPECT_FALSE(LogOnce(keyA, u"dropped a"));
+  SetLog(New<TStdLog>().Detach());
+  EXPECT_TRUE(LogOnce(keyA, u"first a"));
+  EXPECT_FALSE(LogOnce(keyA, u"second a"));
+  EXPECT_TRUE(LogOnce(keyB, u"first b"));
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first a", "first b"}));
 }
 
 TEST_F(GlobalLog, LogOnceKeepsABoundedRecord) {
   SetLog(New<TStdLog>().Detach());
   TStdOutCapture capture;
-  ASSERT_TRUE(LogOnce(u"bound:first", u"first"));
-  ASSERT_FALSE(LogOnce(u"bound:first", u"repeat"));
-  // Filling the record to its bound makes it start afresh, also for the keys that came again: memory
-  // stays bounded whatever comes.
-  for (size_t i = 0; i < LogOnceKeyLimit; ++i) LogOnce(u"bound:" + IntToStr(int32_t(i)), u"filler");
-  EXPECT_TRUE(LogOnce(u"bound:first", u"first again"));
-  EXPECT_TRUE(capture.Contains("first again"));
+  // The second run starts from what the first one left in the record.
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    BeginRun();
+    capture.Clear();
+    const std::u16string first = OwnText("bound:first");
+    ASSERT_TRUE(LogOnce(first, u"first"));
+    ASSERT_FALSE(LogOnce(first, u"repeat"));
+    // Filling the record to its bound makes it start afresh, also for the keys that came again: memory
+    // stays bounded whatever comes.
+    const std::u16string filler = OwnText("bound:");
+    for (size_t i = 0; i < LogOnceKeyLimit; ++i) LogOnce(filler + IntToStr(int32_t(i)), u"filler");
+    EXPECT_TRUE(LogOnce(first, u"first again"));
+    EXPECT_TRUE(capture.Contains("first again"));
+  }
 }
 
 // Raises what Raise raises and hands it to the helper at Place, as a catch block that goes on does.
@@ -140,11 +178,13 @@
     std::string Line;
   };
   const TCase cases[] = {
-      {"Frame.Own", [] { throw EStreamReadError("short read"); }, "Frame.Own: EStreamReadError: short read"},
-      {"Frame.OwnNoText", [] { throw EStreamReadError(); },
-       "Frame.OwnNoText: EStreamReadError: EStreamReadError"},
-      {"Frame.Standard", [] { throw std::runtime_error("boom"); }, "Frame.Standard: runtime_error: boom"},
-      {"Frame.Other", [] { throw 42; }, "Frame.Other: unknown exception"},
+      {OwnPlace("Frame.Own"), [] { throw EStreamReadError("short read"); },
+       Own("Frame.Own") + ": EStreamReadError: short read"},
+      {OwnPlace("Frame.OwnNoText"), [] { throw EStreamReadError(); },
+       Own("Frame.OwnNoText") + ": EStreamReadError: EStreamReadError"},
+      {OwnPlace("Frame.Standard"), [] { throw std::runtime_error("boom"); },
+       Own("Frame.Standard") + ": runtime_error: boom"},
+      {OwnPlace("Frame.Other"), [] { throw 42; }, Own("Frame.Other") + ": unknown exception"},
   };
   SetLog(New<TStdLog>().Detach());
   for (const TCase& c : cases) {
@@ -160,11 +200,12 @@
 TEST_F(GlobalLog, CaughtExceptionOutsideACatchWritesNothing) {
   SetLog(New<TStdLog>().Detach());
   TStdOutCapture capture;
-  LogCaughtException("Nowhere.Caught");
+  const char* place = OwnPlace("Nowhere.Caught");
+  LogCaughtException(place);
   EXPECT_TRUE(capture.Lines().empty());
   // Nor does that use up the place.
-  CatchAt("Nowhere.Caught", [] { throw std::runtime_error("now"); });
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Nowhere.Caught: runtime_error: now"});
+  CatchAt(place, [] { throw std::runtime_error("now"); });
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{Own("Nowhere.Caught") + ": runtime_error: now"});
 }
 
 TEST_F(GlobalLog, RefusalsSayWhatWasNotedOncePerFileAndReason) {
@@ -177,26 +218,27 @@
     std::string Line;  // empty: none
   };
   const TCase cases[] = {
-      {[] {}, u"refusal-a.png", "Picture refused: refusal-a.png: not read"},
-      {[] { NoteRefusal(u"too large"); }, u"refusal-b.png", "Picture refused: refusal-b.png: too large"},
+      {[] {}, OwnText("refusal-a.png"), RefusalLine("Picture", "refusal-a.png", "not read")},
+      {[] { NoteRefusal(u"too large"); }, OwnText("refusal-b.png"),
+       RefusalLine("Picture", "refusal-b.png", "too large")},
       // The first reason counts: the decoder that refused, not the fallbacks asked after it.
       {[] {
          NoteRefusal(u"first reason");
          NoteRefusal(u"second reason");
        },
-       u"refusal-c.png", "Picture refused: refusal-c.png: first reason"},
+       OwnText("refusal-c.png"), RefusalLine("Picture", "refusal-c.png", "first reason")},
       // A line of the code's own is the refusal's one line.
-      {[] { LogRefusalInOwnWords(u"decoder: ", u"refusal-d.png", u"its own words"); }, u"refusal-d.png",
-       "decoder: refusal-d.png: its own words"},
+      {[this] { LogRefusalInOwnWords(u"decoder: ", OwnText("refusal-d.png"), u"its own words"); },
+       OwnText("refusal-d.png"), std::string("decoder: ") + Own("refusal-d.png") + ": its own words"},
       // A refusal written at once is spelled as the caller's and is the refusal's one line.
-      {[] { LogRefusal(rf_Picture, u"refusal-f.png", u"written at once"); }, u"refusal-f.png",
-       "Picture refused: refusal-f.png: written at once"},
+      {[this] { LogRefusal(rf_Picture, OwnText("refusal-f.png"), u"written at once"); },
+       OwnText("refusal-f.png"), RefusalLine("Picture", "refusal-f.png", "written at once")},
       // Read well with nothing to give: no refusal, whatever was noted before.
       {[] {
          NoteRefusal(u"not mine");
          NoteNoRefusal();
        },
-       u"refusal-e.png", ""},
+       OwnText("refusal-e.png"), ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -214,9 +256,10 @@
   {
     TRefusalScope scope;
     NoteRefusal(u"too large again");
-    scope.Refuse(rf_Picture, u"refusal-b.png", u"not read");
-  }
-  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"Picture refused: refusal-b.png: too large again"});
+    scope.Refuse(rf_Picture, OwnText("refusal-b.png"), u"not read");
+  }
+  EXPECT_EQ(capture.Lines(),
+            std::vector<std::string>{RefusalLine("Picture", "refusal-b.png", "too large again")});
 }
 
 TEST_F(GlobalLog, RefusalNotesGoToTheInnermostScope) {
@@ -228,12 +271,40 @@
     {
       TRefusalScope inner;
       NoteRefusal(u"inner reason");
-      inner.Refuse(rf_Sound, u"nest-inner.wav", u"default");
+      inner.Refuse(rf_Sound, OwnText("nest-inner.wav"), u"default");
     }
-    outer.Refuse(rf_Clip, u"nest-outer.mp4", u"outer default");
-  }
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"Sound refused: nest-inner.wav: inner reason",
-                                                       "Clip refused: nest-outer.mp4: outer default"}));
+    outer.Refuse(rf_Clip, OwnText("nest-outer.mp4"), u"outer default");
+  }
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{RefusalLine("Sound", "nest-inner.wav", "inner reason"),
+                                      RefusalLine("Clip", "nest-outer.mp4", "outer default")}));
+}
+
+// What lets the tests above run again in one process: the same names, asked for in a later run, are
+// new to the record, and within a run they still give one line each.
+TEST_F(GlobalLog, EveryRunWritesItsOnceLinesAnew) {
+  SetLog(New<TStdLog>().Detach());
+  TStdOutCapture capture;
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    BeginRun();
+    capture.Clear();
+    // Each repeat follows its first line at once, so that no other new name comes between them.
+    const std::u16string key = OwnText("again:key");
+    EXPECT_TRUE(LogOnce(key, u"key line"));
+    EXPECT_FALSE(LogOnce(key, u"key line"));
+    const char* place = OwnPlace("Again.Caught");
+    for (int32_t turn = 0; turn < 2; ++turn) CatchAt(place, [] { throw std::runtime_error("again"); });
+    const std::u16string file = OwnText("again.wav");
+    for (int32_t turn = 0; turn < 2; ++turn) {
+      TRefusalScope scope;
+      NoteRefusal(u"too short");
+      scope.Refuse(rf_Sound, file, u"not read");
+    }
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"key line", Own("Again.Caught") + ": runtime_error: again",
+                                        RefusalLine("Sound", "again.wav", "too short")}));
+  }
 }
 
 }  // namespace
